Several checks in the code editor's tests cannot fail for the fault they are named after. Ctrl+U runs on text without capitals, Home is tried only on the first line, Cut is checked against a clipboard that already holds the expected text, and removing an empty selection is tried only in an empty view. The font styles, the cut in the clipboard test and text changed before anyone reads the clipboard have similar gaps. Make these checks able to catch the faults, so that a regression in the editor shows. Keep the existing expectations; the editor itself stays as it is.

The weakness I want to mend is in the tests, not in the editor. Some cases start from a state in which the right behaviour and the wrong one give the same result. Such a case is green today and would stay green if the editor lost the behaviour, so it protects nothing.

The clearest example is the key table. Every case runs on the page "\tab\r\ncd" with the whole text selected, and the Ctrl+U case is there to show that Scintilla's lower-case command is not bound. But that page has no capital letter. If the binding were active, lowering "\tab\r\ncd" would give "\tab\r\ncd", and the comparison with `c.after` would still hold. With the page "\tAB\r\ncd", an active binding gives "\tab\r\ncd" and the comparison fails, while an unbound key leaves the page alone.

Ctrl+T in the same table has a subtler form of the problem. Scintilla's transpose swaps the caret's line with the one before it, so on the first line it has nothing to swap. As far as I know, Scintilla's select-all leaves the caret at the start of the text, which means the present case probably never gives transpose a chance to act. I want a second Ctrl+T case with the caret alone at the start of the second line, and I keep the selected case beside it.

That needs one more field in the table: whether the whole text is selected or the caret stands on the second line. A callback per case would be more general, and other tables in these tests do it that way, but here there are only two starting states and a flag reads more easily. Since the unbound keys should leave the page as it was, their expected value can be the page itself, which also stops the two literals from drifting apart.

Home is checked once, on the single-line page "\tab" with the caret at index 3. Typing x afterwards gives "x\tab". That does tell the line's start from the first non-blank character, but it cannot tell the line's start from the start of the whole text, because on the first line they are the same place. On "\tab\r\n\tcd" with the caret at line 1, index 3, a correct Home followed by x gives "\tab\r\nx\tcd". A Home that jumps to the start of the text gives "x\tab\r\n\tcd". I add this after the existing check, so both distinctions are covered.

In the context menu steps, the copy step leaves "b表" on the clipboard. The cut step then selects the same two characters and expects "b表" again. A Cut that only deleted the selection would leave "ac" in the view and the old "b表" on the clipboard, and both checks would pass. Putting other text on the clipboard before the menu is made fixes this: then "b表" can only be there if Cut wrote it. The clipboard still holds text, so Paste should stay among the enabled items, as the step expects.

The later steps carry a null clipboard text, which by the field's comment means that the clipboard does not change, yet nothing checks it. This matters most for Delete. It removes "a" and leaves "cb表", which is exactly what Cut would do to the view; only the clipboard tells the two apart. I therefore state "b表" for undo, redo, paste and delete. If Delete were wired to Cut, the clipboard would hold "a" and the step would fail. Only the first step keeps a null, and the field's comment has to say what null now means.

I considered clearing the clipboard before the cut step instead of setting other text. That would change which items are enabled, because Paste could no longer act, and the step would lose its check that Paste is offered next to Cut. Setting a different text keeps that expectation as it stands.

The removal test has the same flaw in another form. It first empties the view, then calls `removeSelectedText` again and expects no `Changed`. In an empty view there is nothing to delete, so even a version that deleted the character after the caret when nothing is selected would send no notice. I keep that check and repeat it with the page set again and the caret at index 0 and index 5 of the first line. There the notice count must stay 0 and the page must stay the same. The spy has to be cleared after the caret is placed, because `SetPage` itself fires `Changed`.

The font test looks at italic, underline, weight and colour only after they have been set. If the view were always italic, the later checks would not notice. Looking at the plain font first costs a few lines: the weight follows the font with the same negated sign that the later weight check uses, italic and underline are off, and the foreground is 0, since the header gives black as the default text colour. I leave the point size out here, because the program's font is set in pixels and I would have to guess how that is rounded.

The clipboard test runs the same checks for copy and cut, but none of them looks at the view that was copied from. A `cut` that behaved like `copy` would pass the cut case. A flag saying whether the text leaves the view lets one line cover both cases: after cut the view is empty, and after copy it still gives back the page. This must be checked right after the action, before the typing later in the loop replaces the text.

The same test claims that a later change does not reach what was handed out. For the clipboard, the typing comes only after the text has been read several times, and a lazily kept text could already have been turned into a private copy by then. The header says the bytes are kept until someone reads them, so the interesting order is the change first and the read second. I repeat the action with a cleared clipboard, replace the page before any read, and then expect the original text and, through a paste into the other view, the original page bytes. I also check that typing really left "z", since otherwise the present check would have had no change to survive.

All of these expectations follow from what the tests and the header already promise, so they should hold for the editor as it is. The one I would watch is Ctrl+T on the second line, because it may be exercised properly for the first time. If it failed, that would be a real fault in the key bindings and not a reason to weaken the case.

No new includes are needed. The clipboard, `std::function` and the string helpers are already in use here, and the new checks call only editor functions that the tests already use. The existing assertions keep their meaning, apart from the key table running on a page with capitals, which makes its cases stricter.

@@ -70,6 +70,16 @@
         changed.clear();
         edit.removeSelectedText();  // nothing selected: nothing happens
         QCOMPARE(changed.count(), 0);
+
+        // Nor does it with text after the caret, which a deleting key would take.
+        edit.SetPage(page);
+        for (int caret : {0, 5}) {
+            edit.setCursorPosition(0, caret);
+            changed.clear();
+            edit.removeSelectedText();
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(edit.Page(), page);
+        }
     }
 
     // The text takes the widget's font (a Japanese family name, pixels or points, the styles)
@@ -79,6 +89,11 @@
         QFont font = ProgramFont("ＭＳ ゴシック");
         edit.setFont(font);
         edit.SetPage("a\tb");
+        // The plain font shows no style and the text is black, so what is seen below was chosen.
+        QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, 0UL), -static_cast<long>(font.weight()));
+        QVERIFY(!edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, 0UL));
+        QVERIFY(!edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, 0UL));
+        QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL), 0L);
         const QFontMetricsF metrics(font);
         QVERIFY(std::abs(edit.TabStopWidth() - 8 * metrics.averageCharWidth()) <= metrics.horizontalAdvance(' '));
 
@@ -119,22 +134,30 @@
             const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
+            bool selectAll;  // the whole text selected; else the caret alone, at the second line's start
             std::string after;
         };
+        // Scintilla's commands would show on this page: it has capitals to lower, and a line
+        // before the second one to swap it with.
+        const std::string page = "\tAB\r\ncd";
         const Case cases[] = {
-            {"ctrl+l (line cut)", Qt::Key_L, Qt::ControlModifier, "\tab\r\ncd"},
-            {"ctrl+d (duplicate)", Qt::Key_D, Qt::ControlModifier, "\tab\r\ncd"},
-            {"ctrl+t (transpose)", Qt::Key_T, Qt::ControlModifier, "\tab\r\ncd"},
-            {"ctrl+u (lower case)", Qt::Key_U, Qt::ControlModifier, "\tab\r\ncd"},
-            {"tab over the selection", Qt::Key_Tab, Qt::NoModifier, "\t"},
+            {"ctrl+l (line cut)", Qt::Key_L, Qt::ControlModifier, true, page},
+            {"ctrl+d (duplicate)", Qt::Key_D, Qt::ControlModifier, true, page},
+            {"ctrl+t (transpose)", Qt::Key_T, Qt::ControlModifier, true, page},
+            {"ctrl+t (transpose) on the second line", Qt::Key_T, Qt::ControlModifier, false, page},
+            {"ctrl+u (lower case)", Qt::Key_U, Qt::ControlModifier, true, page},
+            {"tab over the selection", Qt::Key_Tab, Qt::NoModifier, true, "\t"},
         };
         for (const Case& c : cases) {
             CodeEditor edit;
             edit.show();
             QVERIFY(QTest::qWaitForWindowExposed(&edit));
             edit.setFocus();
-            edit.SetPage("\tab\r\ncd");
-            edit.selectAll(true);
+            edit.SetPage(page);
+            if (c.selectAll)
+                edit.selectAll(true);
+            else
+                edit.setCursorPosition(1, 0);
             QTest::keyClick(&edit, c.key, c.modifiers);
             QVERIFY2(edit.Page() == c.after, c.name);
         }
@@ -147,6 +170,12 @@
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_X);
         QCOMPARE(edit.Page(), std::string("x\tab"));
+        // On a later line it is that line's start, not the start of the text.
+        edit.SetPage("\tab\r\n\tcd");
+        edit.setCursorPosition(1, 3);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_X);
+        QCOMPARE(edit.Page(), std::string("\tab\r\nx\tcd"));
     }
 
     // A character read from a second code shows with an invisible mark after it: the caret and
@@ -215,21 +244,27 @@
             QStringList enabled;
             const char* item;               // the item chosen
             const char* text;               // the text after it
-            const char* clipboard;          // the clipboard's text after it, if it changes
+            const char* clipboard;          // the clipboard's text after it; null while nothing was put there
         };
         const Step steps[] = {
             {"nothing selected, clipboard empty", [&] { edit.setCursorPosition(0, 1); }, {"SelectAll"}, "SelectAll",
              "ab表c", nullptr},
             {"a selection copies", [&] { edit.setSelection(0, 1, 0, 3); }, {"Cut", "Copy", "Delete", "SelectAll"},
              "Copy", "ab表c", "b表"},
-            {"cut", [&] { edit.setSelection(0, 1, 0, 3); }, {"Cut", "Copy", "Paste", "Delete", "SelectAll"}, "Cut",
-             "ac", "b表"},
-            {"undo", [] {}, {"Undo", "Paste", "SelectAll"}, "Undo", "ab表c", nullptr},
-            {"redo", [] {}, {"Redo", "Paste", "SelectAll"}, "Redo", "ac", nullptr},
+            // Other text on the clipboard first: Copy left there just what Cut is to put there.
+            {"cut",
+             [&] {
+                 edit.setSelection(0, 1, 0, 3);
+                 QApplication::clipboard()->setText(QStringLiteral("other"));
+             },
+             {"Cut", "Copy", "Paste", "Delete", "SelectAll"}, "Cut", "ac", "b表"},
+            {"undo", [] {}, {"Undo", "Paste", "SelectAll"}, "Undo", "ab表c", "b表"},
+            {"redo", [] {}, {"Redo", "Paste", "SelectAll"}, "Redo", "ac", "b表"},
             {"paste at the caret", [&] { edit.setCursorPosition(0, 2); }, {"Undo", "Paste", "SelectAll"}, "Paste",
-             "acb表", nullptr},
+             "acb表", "b表"},
+            // The clipboard tells Delete from Cut.
             {"delete", [&] { edit.setSelection(0, 0, 0, 1); }, {"Undo", "Cut", "Copy", "Paste", "Delete", "SelectAll"},
-             "Delete", "cb表", nullptr},
+             "Delete", "cb表", "b表"},
         };
         for (const Step& step : steps) {
             step.before();
@@ -273,15 +308,17 @@
             const char* name;
             QClipboard::Mode mode;
             std::function<void()> act;
+            bool takesOut;  // the text leaves the view
         };
         const Case cases[] = {
-            {"copy", QClipboard::Clipboard, [&] { edit.selectAll(true); edit.copy(); }},
-            {"cut", QClipboard::Clipboard, [&] { edit.selectAll(true); edit.cut(); }},
+            {"copy", QClipboard::Clipboard, [&] { edit.selectAll(true); edit.copy(); }, false},
+            {"cut", QClipboard::Clipboard, [&] { edit.selectAll(true); edit.cut(); }, true},
         };
         for (const Case& c : cases) {
             edit.SetPage(page);
             QApplication::clipboard()->clear();
             c.act();
+            QVERIFY2(c.takesOut ? edit.IsEmpty() : edit.Page() == page, c.name);
             QTRY_VERIFY2(QApplication::clipboard()->text(c.mode) == text, c.name);
             QVERIFY2(QApplication::clipboard()->mimeData(c.mode)->data(QStringLiteral("text/plain")) == text.toUtf8(), c.name);
             other.SetPage({});
@@ -291,7 +328,17 @@
             edit.setFocus();
             edit.selectAll(true);
             QTest::keyClick(&edit, Qt::Key_Z);
+            QVERIFY2(edit.Page() == "z", c.name);
             QVERIFY2(QApplication::clipboard()->text(c.mode) == text, c.name);
+            // So does a new page set before anyone has read what was handed out.
+            edit.SetPage(page);
+            QApplication::clipboard()->clear();
+            c.act();
+            edit.SetPage(Sjis("二"));
+            QTRY_VERIFY2(QApplication::clipboard()->text(c.mode) == text, c.name);
+            other.SetPage({});
+            other.paste();
+            QVERIFY2(other.Page() == page, c.name);
         }
         // Under X11 every selection is offered to other programs as it is made, and stays as it
         // was made when the text changes or the view goes before anyone has read it.
